The tests for indexed recipe words check a non-zero high half of the recipe index (LW 9001) only in requests that must be refused. A datahub that refused every index of 65,536 or more would pass them, although larger SRAM sizes hold recipe words beyond that. We want tests showing that such an index reaches the right recipe word for a read, a block read, a write and a read-change-write, and that the SRAM size still bounds it. The bounds cases should also cover an index and an address that are each inside the SRAM but whose sum or count runs past it.

The recipe index is a pair of local words, with LW 9000 as the low half and LW 9001 as the high half. The recipe test sets LW 9000 to 5 with LW 9001 at 0, later sets LW 9000 to 2, and finally sets it to 0x8000 to show that the index is unsigned. In all three situations the high half is 0, so the largest index that is served stays below 65,536.

The high half does appear in the bounds table. "negative index" puts 0xFFFF in both words, and "index past the SRAM" puts 0 in LW 9000 and 1 in LW 9001. That test first writes a size of 4,096 bytes into the hardware block, which leaves recipe words 0-1535, so both cases have to be refused. They prove that LW 9001 is looked at, because an index built from the low half alone would turn the second case into recipe word 0, which is inside. They do not prove that the high half is given its proper weight.

That is the gap. A server that answered status 3 whenever LW 9001 is not 0 would satisfy both table rows and the three indexes of the recipe test. On a board with enough SRAM it would still be wrong. The fixture uses the default board model, which has 512 KiB, so recipe words above 65,535 exist in the file and can be tested without any special board.

I take index 0x10002 as the main example, which is LW 9000 = 2 and LW 9001 = 1. Address 3 of type 251 then means recipe word 0x10005. I place 0x2468 there and 0x1357 in recipe word 5, where the low half alone would lead. A correct read answers 68 24, a truncated index answers 57 13, and a blanket refusal answers a status, so the three behaviours cannot be confused. The block read asks for the same word next to recipe word 5 through the unindexed type 253, which shows both values in one answer.

Writes and read-change-writes need their own checks, since an address that is resolved correctly for reading may be resolved elsewhere for changing. I write 9 through address 4 and expect it in recipe word 0x10006. Then I step it up by 1 with a limit of 9, which should wrap it to 0 with state 2, as I know the same operation does on a local word. Recipe word 6 holds 0x9753 from the start and must still hold it afterwards, because that is the word a truncated index would overwrite.

The boundary between the halves deserves a separate check. With index 0xFFFF the high half is 0, but a request for two words from address 0 covers recipe words 0xFFFF and 0x10000. Arithmetic done in 16 bits would go wrong on the second word only, so I give the two words different values, 0x1111 and 0x2222, and compare all four bytes.

The upper bound needs checking at this height too, and the 4,096-byte board cannot do it. I write 135,168 bytes into the hardware block instead. The recipe words start at byte 1024, so this gives recipe words 0-67,071. Index 67,071 with address 0 must be served. Address 1, and address 0 with count 2, must be refused for reading and for writing. The low half of 67,071 is 1535, so a truncated index would serve those requests from low recipe words instead of refusing them. Each refused write carries exactly as many bytes as its count needs, so the bound is the only reason to refuse it.

In the existing table the indexed word rows fail on the index itself. I add two rows with index 1500 on the 4,096-byte board: address 36 lands on word 1536, the first one outside, and address 35 with count 2 starts on the last valid word and runs over. Neither 1500 nor 36 is out of range alone, so these rows check the sum and the count. The table's loop already sends each row as a read, a write, a read-change-write and a block read.

For setting the index I prefer one helper taking a 32-bit value over more pairs of set_lw calls. ShareMemSeg already has set2Lw, which stores the low half first and the high half in the next word, and holding the semaphore once around it means the pair changes together. The recipe test should use it for its three indexes as well, so that each of them states the whole index instead of relying on what LW 9001 held before. The table can keep its two separate fields, since its loop writes both words for every row.

Nothing in datahub has to change for this. The expectations follow from the unsigned index and the refusals that the present tests already establish. I keep the new checks to recipe words and leave the bit types out, because the word path is where the present checks pin down the role of the high half. The one assumption outside these tests is that the simulated SRAM file really has the default model's full size. If it did not, the helpers that read and write the file would probably expose it through their own size checks.

@@ -88,6 +88,11 @@
   void set_lw(int n, uint16_t v) {
     ShareMemLock lock(board_.sem());
     board_.seg().setLw(n, v);
+  }
+  // The recipe index: LW 9000 its low half, LW 9001 its high half, changed in one step.
+  void set_recipe_index(uint32_t index) {
+    ShareMemLock lock(board_.sem());
+    board_.seg().set2Lw(9000, index);
   }
   void set_lb(int n, bool on) {
     ShareMemLock lock(board_.sem());
@@ -206,8 +211,7 @@
 
 TEST_F(LocalService, RecipeWordsInSram) {
   // Type 251 with LW 9000 = 5: address 10 is recipe word 15, SRAM byte 1054.
-  set_lw(9000, 5);
-  set_lw(9001, 0);
+  set_recipe_index(5);
   set_sram(1054, {0xEF, 0xBE});
   EXPECT_EQ(ask(Request::single(3, local(251, 2, 10, 1))), data_answer(3, {0xEF, 0xBE}));
   const uint8_t w[] = {0x22, 0x11};
@@ -217,7 +221,7 @@
   EXPECT_EQ(ask(Request::single(3, local(253, 2, 15, 2))), data_answer(3, {0xEF, 0xBE, 0x22, 0x11}));
 
   // Type 250 bit 3 with index 2: bit 3 of recipe word 2.
-  set_lw(9000, 2);
+  set_recipe_index(2);
   set_recipe_word(2, 0x0008);
   EXPECT_EQ(ask(Request::single(3, local(250, 0, 3, 1))), data_answer(3, {0x01}));
   EXPECT_EQ(block_read({local(250, 0, 3, 2), local(252, 2, 35, 1)}),
@@ -233,9 +237,53 @@
   EXPECT_EQ(recipe_word(2), 0x0010);
 
   // The index is unsigned: LW 9000 = 0x8000 is word 32,768 on, never a negative one.
-  set_lw(9000, 0x8000);
+  set_recipe_index(0x8000);
   set_recipe_word(0x8000 + 1, 0x4321);
   EXPECT_EQ(ask(Request::single(3, local(251, 2, 1, 1))), data_answer(3, {0x21, 0x43}));
+}
+
+TEST_F(LocalService, RecipeIndexCountsItsHighHalf) {
+  // LW 9000 = 2 and LW 9001 = 1: address 3 is recipe word 0x10005, not word 5, where the low
+  // half alone would lead.
+  set_recipe_index(0x10002);
+  EXPECT_EQ(lw(9000), 2);
+  EXPECT_EQ(lw(9001), 1);
+  set_recipe_word(0x10005, 0x2468);
+  set_recipe_word(5, 0x1357);
+  set_recipe_word(6, 0x9753);
+  EXPECT_EQ(ask(Request::single(3, local(251, 2, 3, 1))), data_answer(3, {0x68, 0x24}));
+  EXPECT_EQ(block_read({local(251, 2, 3, 1), local(253, 2, 5, 1)}),
+            (std::vector<Bytes>{{0x68, 0x24}, {0x57, 0x13}}));
+  // A write and a read-change-write reach the high word too and keep the low one.
+  const uint8_t w[] = {0x09, 0x00};
+  EXPECT_EQ(ask(Request::write(local(251, 2, 4, 1), w)), kWriteSuccess);
+  EXPECT_EQ(recipe_word(0x10006), 9);
+  EXPECT_EQ(ask(Request::rcw(9, local(251, 2, 4, 1), regpack::RcwOp{2, 1, 9, 0, 0})),
+            tail(regpack::encodeAnswer(regpack::Answer::rcwOf(9, 2))));
+  EXPECT_EQ(recipe_word(0x10006), 0);
+  EXPECT_EQ(recipe_word(6), 0x9753);
+
+  // Two words across the boundary of the halves.
+  set_recipe_index(0xFFFF);
+  set_recipe_word(0xFFFF, 0x1111);
+  set_recipe_word(0x10000, 0x2222);
+  EXPECT_EQ(ask(Request::single(3, local(251, 2, 0, 2))), data_answer(3, {0x11, 0x11, 0x22, 0x22}));
+}
+
+TEST_F(LocalService, RecipeIndexWithAHighHalfIsBoundedBySramSize) {
+  set_sram(48, {0x00, 0x10, 0x02, 0x00});  // 135,168 bytes: recipe words 0-67,071
+  set_recipe_word(67071, 0x5A5A);
+  set_recipe_word(67072, 0x6B6B);
+  set_recipe_index(67071);
+  EXPECT_EQ(ask(Request::single(3, local(251, 2, 0, 1))), data_answer(3, {0x5A, 0x5A}));
+  const uint8_t w[] = {0xAA, 0xAA, 0xAA, 0xAA};
+  for (const VRegAddr& a : {local(251, 2, 1, 1), local(251, 2, 0, 2)}) {
+    const std::span<const uint8_t> data(w, static_cast<size_t>(a.count) * 2);
+    EXPECT_EQ(ask(Request::single(3, a)), status_answer(3, 3)) << "address " << a.address;
+    EXPECT_EQ(ask(Request::write(a, data)), status_answer(5, 3)) << "address " << a.address;
+  }
+  EXPECT_EQ(recipe_word(67071), 0x5A5A);
+  EXPECT_EQ(recipe_word(67072), 0x6B6B);
 }
 
 TEST_F(LocalService, OutOfBoundsIsRefusedAndChangesNothing) {
@@ -264,6 +312,8 @@
       {"recipe bits past the SRAM size", local(252, 0, 1535 * 16 + 8, 9)},
       {"negative index", local(251, 2, 3, 1), 0xFFFF, 0xFFFF},
       {"index past the SRAM", local(251, 2, 0, 1), 0, 1},
+      {"index plus address past the SRAM size", local(251, 2, 36, 1), 1500, 0},
+      {"indexed count past the SRAM size", local(251, 2, 35, 2), 1500, 0},
       {"negative recipe address", local(253, 2, -1, 1)},
       {"negative recipe bit", local(250, 0, -20, 4), 1, 0},
       {"count 0", local(255, 2, 10, 0)},
